When the skin viewer is asked for a screenshot and cannot write it, it ends silently with status 0, exactly as if the picture had been saved. The same happens when the window is closed before the picture is taken. A script that makes skin previews needs to know: such a run should say on the warning output that no screenshot was written, and end with a failure status.

With a second argument, the program starts an 800 ms timer whose lambda grabs the dialog, calls `save(shot)` and then `QApplication::quit()`. `save` returns a `bool`, but the lambda discards it, and `quit()` always ends the event loop with 0. `main` returns what `app.exec()` gives, so a failed save and a successful one look the same from outside. The person or script that asked for the picture only finds out by looking for the file, and may pick up an old one left there by an earlier run.

There is a second way to end without a picture. The dialog is an ordinary window, so it can be closed during those 800 ms. By Qt's default, closing the last window ends the event loop, again with 0, and the timer's lambda never runs. Calling `QApplication::exit(1)` from the lambda when `save` fails would therefore fix only the first case. I prefer a local `saved` flag that starts false, is set from the result of `save`, and is read once `app.exec()` has returned. One check then covers both cases, and one warning serves them both. I do not remove the file beforehand or test for its existence afterwards, because the result of `save` already answers the question, and an old file at that path would mislead an existence test.

Take `sortilo_skinview skin.ini missing/shot.png`, where the folder `missing` does not exist. At present `save` returns false, nothing is printed and the status is 0. With the flag, the program warns "no screenshot was written to missing/shot.png" and returns 1. A name such as `shot.xyz`, whose suffix matches no picture format that Qt writes, goes the same way. With `shot.png` in a writable folder, `saved` becomes true, there is no warning and the status is 0, as today.

Without a screenshot argument there is nothing to save, so that path returns `app.exec()` directly and closing the window remains the normal way to finish. The flag is captured by reference, which is safe because it lives in `main` and the lambda can only run while `app.exec()` is running. I pass the path through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and skin folders may well have non-ASCII names. I choose 1 for the failure so that it differs from 2, the status for a missing skin argument. The comment at the top describes how the program is used, so the exit statuses belong there too.

A test would have to run the program itself, probably with Qt's offscreen platform. It should pin down three things: a writable `.png` path gives status 0 and a file, a path in a missing folder gives status 1 and no file, and an unknown suffix also gives status 1. The early close is harder to drive from outside, so I would check it by hand by closing the window at once.

@@ -2,6 +2,9 @@
 // Shows a skin the way the draw window will: sample texts, a reel display at the skin's reel
 // place, Stop disabled. Usage: sortilo_skinview <skin.ini> [screenshot.png]
 // With a file name the window is grabbed into it after it has been shown, and the program ends.
+// Exit status: 0 when all went well; 1 when a screenshot was asked for and none was written (the
+// file cannot be written, its suffix names no picture format, or the window was closed before
+// the grab); 2 when the skin argument is missing.
 #include "skin/widgets/CSkinDialog.h"
 #include "platform/widgets/WidgetMessageService.h"
 
@@ -76,12 +79,21 @@
     dialog.EnableSkinButton(QStringLiteral("BUTTON_STOP"), false);
     dialog.show();
 
-    if (argc >= 3) {
-        const QString shot = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(800, &dialog, [&dialog, shot] {
-            dialog.grab().save(shot);
-            QApplication::quit();
-        });
+    if (argc < 3) {
+        return app.exec();
     }
-    return app.exec();
+
+    // Stays false when the save fails, and also when the window is closed before the timer fires.
+    bool saved = false;
+    const QString shot = QString::fromLocal8Bit(argv[2]);
+    QTimer::singleShot(800, &dialog, [&dialog, &saved, shot] {
+        saved = dialog.grab().save(shot);
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    if (!saved) {
+        qWarning("no screenshot was written to %s", qUtf8Printable(shot));
+        return 1;
+    }
+    return status;
 }
